The tests of the multi-index record file walk a whole index only forwards, from the first entry to the last. A wrong link or a skipped entry on the way back through an index of several nodes could therefore go unnoticed by those walks. Full walks in descending key order should be tested too: over equal values, after a record is replaced, on a read-only handle, and on a larger index whose records are deleted in stages. The read-only case should also check which records a walk returns, and not just how many.

The fixture helper `walk` clears the record cursor with `cbsetrcur`, clears the key cursor with `cbkeyalign`, and then calls `cbkeynext` until no record is current. It returns the record positions it met. The direction is fixed in the loop, so a test that uses this helper can only ask for ascending key order.

That leaves a gap, because the two directions do not rest on the same data. Every node of the B-tree carries a left and a right neighbour, and a forward walk over the leaves presumably follows only the right one. A left link that points to the wrong leaf after a split or a join would leave the result of `walk` unchanged, while a caller using `cbkeyprev` would skip or repeat records. `cbverify` is documented to compare the sibling chains, but that is a check of the structure and not of what the stepping call delivers.

The smallest way to close the gap is to give `walk` a second parameter, `back`, which defaults to false. The existing calls keep their meaning, and the preparation of the cursors is the same for both directions. With the key cursor cleared, `cbkeynext` starts at the first entry and `cbkeyprev` starts at the last, so the only thing that has to differ is the function called in the loop. `cbkeyprev` and `cbkeynext` have the same signature, so one local function pointer can hold either.

I considered a separate helper for the backward walk. It would repeat the cursor preparation, the loop and the end mark, and a later correction to one copy could miss the other. I also considered a helper that takes the expected order and checks both directions itself, but a failure would then be reported at a line of the helper instead of the line in the test that states the expectation. Separate `EXPECT_EQ` lines with written-out lists are longer but easier to read when they fail.

The end condition holds in both directions. Stepping past either end returns 0 and leaves no record current, so `cur()` gives 0, which is never a valid record position. Because the step is now called through a pointer, the text of a failed expectation would show only `step(cb, field)`. I therefore add the name of the real function to the message.

The test with equal values is the first place where the direction matters. With positions 1 to 4 for `p1` to `p4`, the present call `walk(1)` gives 3, 1, 2, 4: the record with -5 first, then the three records with 7 in order of position. The new call `walk(1, true)` has to give 4, 2, 1, 3. This pins down that the position also decides the order among equal values on the way back. An implementation that stepped back by value alone could jump over two of the three records, and the present lines would not show it.

The replacement test moves record `b` in both indexes. The forward walks there expect `a`, `c`, `b` for field 0 and `b`, `a`, `c` for field 1. I add the opposite lists, `b`, `c`, `a` and `c`, `a`, `b`. Both walks leave no current record, but the line that follows is a search, which positions the cursors itself, so the extra walks do not disturb it.

The read-only test has a weakness of its own. It inserts 50 records and then checks only that each walk returns 50 positions. A walk that returned one record twice and left out another would still pass. The insert helper already returns the position of the new record, so the expected order can be collected while inserting. For index 0 it is simply the order of insertion, since the keys 3, 6, 9 and so on ascend. For index 1 I collect the positions in four groups by `k % 4` and join the groups, because within one value the entries are ordered by position and the positions of a growing file ascend.

With those lists the comparison by size becomes a comparison of whole vectors. Both lists hold 50 positions by construction, so a walk of another length still fails, and no check is lost. For example, index 1 has to begin with the records for `k` equal to 4, 8 and 12, whose value is 0, and its backward walk has to begin with the record for `k` equal to 47, the last one with the value 3. The present lines would accept any 50 positions there.

Small indexes do not exercise the links between nodes much, so a new test uses 120 records. A leaf of order 11 holds at most 10 keys, so at least 12 leaves are needed, which is more than one inner node can have as children. The tree therefore has at least three levels, and the test asserts this. The keys are inserted as `i * 37 % 120`, which visits every key once because 37 and 120 share no factor, and the leaves are split in scattered places instead of always at the right end.

Field 1 of each record holds the negated key. Index 1 is therefore in exactly the opposite order to index 0, and the forward walk of one must equal the backward walk of the other. The test deletes in rounds, keeping the multiples of 1, 3, 12 and 60. Each number divides the next, so 120, 40, 10 and finally 2 records remain, and the last round leaves the keys 0 and 60. After each round both indexes are walked in both directions, so the left links are read after the leaves have been joined and not just after they were split.

I do not walk an entirely empty index backwards, because the new lines have no firm ground for what `cbkeyprev` returns there, and the last round stops at two records for that reason. Deleted positions are set to 0 in the test's own table, so later rounds neither select them again nor expect them in a walk. Each round ends with `cbverify`, so that a damaged structure is reported beside any wrong order. Everything stays within the test fixture and the calls that the header already declares.

@@ -130,20 +130,22 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(errno, code);
     }
-    // Record positions in key order of a field, walked with cbkeynext.
-    std::vector<cbrpos_t> walk(int field)
+    // Record positions in key order of a field, walked with cbkeynext. With back set, the walk
+    // uses cbkeyprev and gives them in the opposite order.
+    std::vector<cbrpos_t> walk(int field, bool back = false)
     {
+        const auto step = back ? cbkeyprev : cbkeynext;
         std::vector<cbrpos_t> v;
-        // With no current record, cbkeyalign clears the key cursor, so the first cbkeynext gives
-        // the first entry whatever the test did before. The walk thus moves both cursors, and a
-        // test that needs its record afterwards must set it again.
+        // With no current record, cbkeyalign clears the key cursor, so the first step gives the
+        // first entry, or the last one when walking back, whatever the test did before. The walk
+        // thus moves both cursors, and a test that needs its record afterwards must set it again.
         EXPECT_EQ(cbsetrcur(cb, nullptr), 0);
         EXPECT_EQ(cbkeyalign(cb, field), 0);
         for (;;) {
-            EXPECT_EQ(cbkeynext(cb, field), 0);
+            EXPECT_EQ(step(cb, field), 0) << (back ? "cbkeyprev" : "cbkeynext");
             cbrpos_t p = cur();
-            // Stepping past the last entry is no error: cbkeynext returns 0 and no record is
-            // current. Positions count from 1, so 0 can serve as the end mark.
+            // Stepping past either end is no error: the call returns 0 and no record is current.
+            // Positions count from 1, so 0 can serve as the end mark.
             if (p == 0)
                 break;
             v.push_back(p);
@@ -549,6 +551,9 @@
     cbrpos_t p4 = ins(4, 7);
     EXPECT_EQ(walk(1), (std::vector<cbrpos_t>{p3, p1, p2, p4}));
     EXPECT_EQ(walk(0), (std::vector<cbrpos_t>{p1, p2, p3, p4}));
+    // Walking back, the equal values come in descending order of position.
+    EXPECT_EQ(walk(1, true), (std::vector<cbrpos_t>{p4, p2, p1, p3}));
+    EXPECT_EQ(walk(0, true), (std::vector<cbrpos_t>{p4, p3, p2, p1}));
     // A search lands on the first of the equal values.
     EXPECT_EQ(cbkeysrch(cb, 1, mkrec(0, 7).b + 4), 1);
     EXPECT_EQ(cur(), p1);
@@ -680,6 +685,8 @@
     EXPECT_EQ(curk0(), 7u);
     EXPECT_EQ(walk(0), (std::vector<cbrpos_t>{a, c, b}));
     EXPECT_EQ(walk(1), (std::vector<cbrpos_t>{b, a, c}));
+    EXPECT_EQ(walk(0, true), (std::vector<cbrpos_t>{b, c, a}));
+    EXPECT_EQ(walk(1, true), (std::vector<cbrpos_t>{c, a, b}));
     EXPECT_EQ(cbkeysrch(cb, 0, mkrec(2, 0).b), 0);
     // Replacing the last record of the sequence keeps it at the end.
     ASSERT_EQ(cbsetrcur(cb, &c), 0);
@@ -833,6 +840,45 @@
     EXPECT_EQ(k0of(got), 1u);
 }
 
+TEST_F(CbFile, WalksAgreeInBothDirectionsWhileRecordsAreDeleted)
+{
+    openw();
+    // 37 and 120 have no common factor, so i * 37 % 120 gives every key once, in scattered order.
+    // Field 1 holds the negated key, which puts index 1 in the opposite order to index 0.
+    constexpr uint32_t N = 120;
+    std::vector<cbrpos_t> pos(N);
+    for (uint32_t i = 0; i < N; i++) {
+        uint32_t k = i * 37 % N;
+        pos[k] = ins(k, -static_cast<int32_t>(k));
+    }
+    // A leaf of order 11 holds at most 10 keys, so there are at least 12 leaves, more than one
+    // inner node can have as children.
+    ASSERT_GE(cb->btpv[0]->bthdr.height, 3u);
+    // Each round keeps the multiples of a number that divides the next one: 120, 40, 10 and 2
+    // records remain, and leaves have to be joined on the way.
+    for (uint32_t keep : {1u, 3u, 12u, 60u}) {
+        std::vector<cbrpos_t> up;
+        for (uint32_t k = 0; k < N; k++) {
+            if (pos[k] == 0)
+                continue;  // deleted in an earlier round
+            if (k % keep == 0) {
+                up.push_back(pos[k]);
+                continue;
+            }
+            ASSERT_EQ(cbsetrcur(cb, &pos[k]), 0) << k;
+            ASSERT_EQ(cbdelcur(cb), 0) << k;
+            pos[k] = 0;
+        }
+        ASSERT_EQ(up.size(), N / keep);
+        const std::vector<cbrpos_t> down(up.rbegin(), up.rend());
+        EXPECT_EQ(walk(0), up) << "multiples of " << keep;
+        EXPECT_EQ(walk(0, true), down) << "multiples of " << keep;
+        EXPECT_EQ(walk(1), down) << "multiples of " << keep;
+        EXPECT_EQ(walk(1, true), up) << "multiples of " << keep;
+        EXPECT_EQ(cbverify(cb, nullptr), 0) << "multiples of " << keep;
+    }
+}
+
 TEST_F(CbFile, RecordCursorOperations)
 {
     openw();
@@ -948,15 +994,23 @@
     openw();
     // Index 0 gets the multiples of 3 up to 150. Index 1 gets only the values 0 to 3, so its walk
     // passes long runs of equal values. Fifty entries also need more than one node of 10 keys.
-    for (uint32_t k = 1; k <= 50; k++)
-        ins(k * 3, static_cast<int32_t>(k % 4));
+    std::vector<cbrpos_t> up0, up1, group[4];
+    for (uint32_t k = 1; k <= 50; k++) {
+        up0.push_back(ins(k * 3, static_cast<int32_t>(k % 4)));
+        group[k % 4].push_back(up0.back());
+    }
+    // Index 1 goes by value and, within one value, by position, which here is insertion order.
+    for (const auto &g : group)
+        up1.insert(up1.end(), g.begin(), g.end());
     ASSERT_EQ(cbclose(cb), 0);
     cb = cbopen("D.DAT", "r", FLDC, FLDV);
     ASSERT_NE(cb, nullptr);
     ASSERT_EQ(cblock(cb, 1), 0);
     EXPECT_EQ(cbverify(cb, nullptr), 0);
-    EXPECT_EQ(walk(0).size(), 50u);
-    EXPECT_EQ(walk(1).size(), 50u);
+    EXPECT_EQ(walk(0), up0);
+    EXPECT_EQ(walk(1), up1);
+    EXPECT_EQ(walk(0, true), std::vector<cbrpos_t>(up0.rbegin(), up0.rend()));
+    EXPECT_EQ(walk(1, true), std::vector<cbrpos_t>(up1.rbegin(), up1.rend()));
     // 31 is no multiple of 3, so the search reports no match and stops at the next larger value,
     // 33.
     EXPECT_EQ(cbkeysrch(cb, 0, mkrec(31, 0).b), 0);
